The server tests barely check how Run shuts its components down. No stub depends on its stop function to end, so a Run that skipped that call for a component still running could go unnoticed. The tests also don't pin down the order of the stop calls, a component that returns without an error, or a cancellation that arrives while the service is running. Please cover these cases, and check that a taken listen address also ends the components beside the web server. A mistake here would hang the service on shutdown or report the wrong error.

Run promises several things when the service ends. According to the server header, it runs every component until the first one returns, cancels the run token, calls the stop functions of those that have one in construction order, waits for all of them and returns the first result. I compare the tests with that sentence, because a mistake in any part of it shows up only when the process shuts down, and there it looks like a hang or a misleading error.

The weak spot is the kind of stub the tests use. The Waiting stub passes nullptr as its stop function, so cancelling the token is all it ever needs. In CancelledContextStopsEveryComponent the loop adds only such stubs, and the final check is that returned equals 3. That number says nothing about stop functions, because none of the counted stubs has one.

FailingComponentStopsTheRestAndIsReported does have a stop function, which stores run.Err() in stopSaw and sends on stopped. However, that function belongs to the component whose error, bind, is the result Run reports. By the time the stop is called, that component has already finished. The test proves that the call happens and that the token has ended by then, but no component's ending depends on the call.

What I need is a stub that ignores its token and ends only when its stop function is called. If Run forgot that call for a component that is still running, the test would hang instead of passing. A hang is an unpleasant way to fail, but it is exactly what the real service would do, and I prefer it to a timeout that would need a tuned duration and could fail on a slow machine.

The stub, EndedByStop, blocks on a channel of its own with capacity 1. The capacity matters because Run may call the stop function before the component's thread has reached its receive, for example when the context has already been cancelled. A buffered value waits there, whereas a plain notification could be lost. The stop function uses TrySend on this channel, so a repeated stop would not block either.

Each stop call is also recorded as a StopCall with the stub's name and the token's error at that moment. I put the records into a Chan made with kUnbounded. It is first in, first out, it is already the tool these tests use to pass signals, and recording can never block Run. A vector with its own mutex would work too, but it would add locking for no benefit. A small function, stoppedNames, then empties the channel, checks that each token was ErrCanceled() and returns the names in call order.

With an already cancelled context, I add one EndedByStop stub named web behind the three waiting ones. Today the count is 3 and no stop is looked at. Afterwards the count is 4 and the recorded names are exactly web. The existing check that the result is the cancellation stays as it is, and it gains meaning: the new stub returns an error of its own, web: stopped, which must not become the result, since it can appear only after something else has returned first.

The failing component test gets the same kind of stub, named fencer, appended after the failing one. Its late error, fencer: stopped, competes with bind. Run must still return bind, the count goes from 2 to 3, and the recorded names are exactly fencer. This separates the first result from the last one, which a careless rewrite of the collecting loop could easily mix up.

Order needs a test of its own. I place the stubs first and second before a component that fails at once, and last after it. The expected list is first, second, last. If Run walked its components backwards, the list would be last, second, first, and no present check would object to that. Putting the failing component in the middle also shows that neighbours on both sides are stopped, not only those that come later.

A component that returns an empty Error is a separate case. An implementation that waited for the first failure instead of the first return would look right in the present stub tests, since the results they expect are errors. In the new test one stub returns Error() while a waiting stub and an explicitly stopped stub run beside it. Run has to return an empty error, although the other two return a cancellation and web: stopped afterwards, and all three have to be counted.

The last new test cancels the context while Run is in progress. A stub sends on started from inside its run function, so the test knows that the group is up without sleeping. At that point no stub may have returned and no stop may have been recorded. After cancel and the join, the result must be the cancellation according to Is, both stubs must have returned, and web must have been stopped. I use Is rather than equality because a real component may return the cancellation wrapped. The result variable is read only after the join, so there is no data race on it.

TakenListenAddressStopsTheService fails a real component, but at present it checks only the error text and the log. I add a waiting stub and an explicitly stopped one there, so the test also shows that the web server's failure brings the rest of the group down. The returned count must be 2, and the one stop recorded must be that of the explicitly stopped stub. The comment above this test calls the web server the last component, which is no longer accurate once stubs stand behind it, so it has to say that it is the last one New builds.

I consider testing the group with stubs alone, without the real components, but the file obtains its servers through Server::New, and those already contain the real ones. Running beside them is useful anyway, since they have to end too before Run can return. The counts cover only the stubs, and the comment in the cancelled context test keeps saying so with the new number.

Nothing in the service has to change for this, and every check that exists today stays. The two counts that rise do so only because more stubs take part. The one assumption I make beyond the header's wording is that Run calls each stop function exactly once, which the exact lists of names now pin down. That follows from the description of Run as interrupting its components one after another, and a second call would probably be a mistake worth hearing about.

@@ -96,6 +96,43 @@
             return run.Err();
           },
           nullptr};
+}
+
+// One call of a stub's stop function: whose it was, and what its token said at that moment.
+struct StopCall {
+  std::string name;
+  Error token;
+};
+
+// A component that ignores its token: it runs until its stop function is called and then returns
+// result. Each stop call is recorded in stops, which should be unbounded so that recording never
+// blocks Run.
+Server::Component EndedByStop(std::string name, Error result, std::atomic<int>* returned,
+                              const Chan<StopCall>& stops) {
+  // The stop may come before the run function has begun on its thread; the buffered value then
+  // waits for it.
+  Chan<Unit> stop(1);
+  return {name, name,
+          [stop, result, returned](const Context&) {
+            stop.Recv();
+            ++*returned;
+            return result;
+          },
+          [stop, stops, name](const Context& run) {
+            stops.Send({name, run.Err()});
+            stop.TrySend(Unit{});
+          }};
+}
+
+// Empties stops and gives the names in the order of the calls. The token must have been cancelled
+// before each of them.
+std::vector<std::string> stoppedNames(const Chan<StopCall>& stops) {
+  std::vector<std::string> names;
+  while (std::optional<StopCall> call = stops.TryRecv()) {
+    EXPECT_EQ(call->token, ErrCanceled()) << call->name;
+    names.push_back(call->name);
+  }
+  return names;
 }
 
 TEST(ServerTest, NewRegistersTheComponentsMetrics) {
@@ -234,6 +271,9 @@
   for (const char* name : {"prom-cfg-watcher", "monitor", "analyzer"}) {
     s->AddComponentForTest(Waiting(name, &returned));
   }
+  // The ended token is not enough for this one; Run has to call its stop function too.
+  Chan<StopCall> stops(kUnbounded);
+  s->AddComponentForTest(EndedByStop("web", Error::New("web: stopped"), &returned, stops));
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The token has ended before Run is called, so real and stub components alike start with a
   // cancelled context.
@@ -244,9 +284,10 @@
   // Is also looks through wrapped errors, where a plain comparison would accept only the bare
   // cancellation.
   EXPECT_TRUE(Is(err, ErrCanceled())) << err.Text();
-  // Only the three stubs count themselves; the real components that New built run beside them
+  // Only the four stubs count themselves; the real components that New built run beside them
   // uncounted.
-  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(returned, 4);
+  EXPECT_EQ(stoppedNames(stops), std::vector<std::string>{"web"});
 }
 
 // A component failing on its own (a taken listen address) stops the others;
@@ -272,10 +313,86 @@
                             stopSaw = run.Err();
                             stopped.TrySend(Unit{});
                           }});
+  // This one returns an error of its own once it is stopped, which must not replace the first.
+  Chan<StopCall> stops(kUnbounded);
+  s->AddComponentForTest(EndedByStop("fencer", Error::New("fencer: stopped"), &returned, stops));
   EXPECT_EQ(s->Run(Context::Background()), bind);
-  EXPECT_EQ(returned, 2) << "Run waits for all components";
+  EXPECT_EQ(returned, 3) << "Run waits for all components";
+  EXPECT_EQ(stoppedNames(stops), std::vector<std::string>{"fencer"});
   EXPECT_TRUE(stopped.TryRecv().has_value());
   EXPECT_EQ(stopSaw, ErrCanceled());
+}
+
+// The stop functions are called in construction order, for the components on
+// both sides of the one that returned.
+TEST(ServerTest, ExplicitStopsFollowTheConstructionOrder) {
+  auto s = NewServer();
+  std::atomic<int> returned = 0;
+  Chan<StopCall> stops(kUnbounded);
+  const Error failed = Error::New("monitor: failed");
+  s->AddComponentForTest(EndedByStop("first", Error::New("first: stopped"), &returned, stops));
+  s->AddComponentForTest(EndedByStop("second", Error::New("second: stopped"), &returned, stops));
+  s->AddComponentForTest({"monitor", "monitor",
+                          [&](const Context&) {
+                            ++returned;
+                            return failed;
+                          },
+                          nullptr});
+  s->AddComponentForTest(EndedByStop("last", Error::New("last: stopped"), &returned, stops));
+  EXPECT_EQ(s->Run(Context::Background()), failed);
+  EXPECT_EQ(returned, 4);
+  EXPECT_EQ(stoppedNames(stops), (std::vector<std::string>{"first", "second", "last"}));
+}
+
+// It is the first return that ends the service, not the first failure: a
+// component that ends without an error stops the others as well.
+TEST(ServerTest, ComponentReturningWithoutErrorStopsTheRest) {
+  auto s = NewServer();
+  std::atomic<int> returned = 0;
+  Chan<StopCall> stops(kUnbounded);
+  s->AddComponentForTest(Waiting("monitor", &returned));
+  s->AddComponentForTest({"reload", "reload",
+                          [&](const Context&) {
+                            ++returned;
+                            return Error();
+                          },
+                          nullptr});
+  s->AddComponentForTest(EndedByStop("web", Error::New("web: stopped"), &returned, stops));
+  // The other two stubs return errors afterwards; the empty first result stands.
+  Error err = s->Run(Context::Background());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(stoppedNames(stops), std::vector<std::string>{"web"});
+}
+
+// A cancellation that comes while the components are running, as a stop
+// signal does.
+TEST(ServerTest, ServiceRunsUntilItsContextEnds) {
+  auto s = NewServer();
+  std::atomic<int> returned = 0;
+  Chan<StopCall> stops(kUnbounded);
+  Chan<Unit> started(1);
+  s->AddComponentForTest(EndedByStop("web", Error::New("web: stopped"), &returned, stops));
+  s->AddComponentForTest({"monitor", "monitor",
+                          [&](const Context& run) {
+                            started.Send(Unit{});
+                            run.Wait();
+                            ++returned;
+                            return run.Err();
+                          },
+                          nullptr});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error result;
+  // The thread writes result, so it is read only after the join.
+  std::jthread t([&, ctx = ctx] { result = s->Run(ctx); });
+  EXPECT_TRUE(started.Recv().has_value());
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(stops.Len(), 0u) << "nothing is stopped before the context ends";
+  cancel();
+  t.join();
+  EXPECT_TRUE(Is(result, ErrCanceled())) << result.Text();
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(stoppedNames(stops), std::vector<std::string>{"web"});
 }
 
 // The value of the one series of a gauge family, -1 when there is none.
@@ -407,8 +524,8 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
 }
 
-// The web server is the last component: a taken listen address makes it
-// return at once, and the service stops with its error.
+// The web server is the last component that New builds: a taken listen
+// address makes it return at once, and the service stops with its error.
 TEST(ServerTest, TakenListenAddressStopsTheService) {
   // The test occupies a port itself: it binds to port 0, listens, and reads the chosen number back
   // with getsockname. The socket stays open until the end, so the address is still taken when the
@@ -437,10 +554,19 @@
   // Construction succeeds although the port is taken, since the web server listens only once it
   // runs.
   ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // One stub ends with the token and one by its stop function; the failure of a real component
+  // has to end both.
+  std::atomic<int> returned = 0;
+  Chan<StopCall> stops(kUnbounded);
+  (*s)->AddComponentForTest(Waiting("waiting", &returned));
+  (*s)->AddComponentForTest(
+      EndedByStop("stopped", Error::New("stopped: stopped"), &returned, stops));
   // The background context never ends, so Run can return here only because a component did. The
   // expected text is the web server's error, passed on without a prefix.
   EXPECT_EQ((*s)->Run(Context::Background()).Text(),
             "listen tcp " + addr + ": bind: Address already in use");
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(stoppedNames(stops), std::vector<std::string>{"stopped"});
   EXPECT_NE(out->Contents().find("msg=\"starting listen on " + addr + "\" subsys=web"),
             std::string::npos)
       << out->Contents();
